Several PNN/GRNN build tests can pass, or read past an array, when the program is wrong. The probability checks share buffers between rows, so figures left from the previous row can satisfy them. The saved-network test compares sigmas without first checking that both networks hold the same number. The damaged-file test never shows that the same project opens without the damage, and it changes the sigma count without resizing the array. Make these checks depend on what the call under test really produced, so a regression in prediction or saving shows up. Keep the existing checks.

The problem is in the tests' own logic, not in the network code. Three tests state something about predictions or saved networks, but the way they collect their evidence lets a broken program satisfy them. I want each of them to fail when its claim is false, and I do not want to drop any check that stands today.

The first weak spot is the tiny-sigma test. It declares `p` with three zeros before the loop over rows 0, 60 and 120, and it passes the same vector to `PredictRow` each time. The zeros only protect row 0. From row 60 on, the vector still holds the previous row's probabilities, so the sum check can be met by figures that the current call never wrote.

Suppose row 0 writes 1, 0 and 0, and then the call for row 60 returns the right category but writes no probabilities. Under the present lines the vector still holds 1, 0 and 0, the sum is 1.0 and the test passes. With a fresh vector filled with -1 for each row, the sum is -3 and the test fails at row 60, which is what its comment promises to detect.

The saved-network test has the same fault in a less obvious form. `pa` starts at -1 and `pb` at -2, so somebody meant unwritten buffers to differ, but both vectors live outside the row loop and the marks are gone after the first row. If the reopened project stopped filling `pb`, the comparison would set the current row's probabilities against the previous row's. Neighbouring iris rows often belong to the same category, so those figures can well be identical when the network is very sure of itself.

I therefore create both vectors inside the row loop. With one mark in both, two calls that write nothing would compare equal, so equality alone is not enough. A small helper, `ExpectProbabilities`, closes that gap: it requires each entry to be at least 0 and the sum to be 1 within 1e-9. A remaining -1 fails the first of these. I keep the equality of `pa` and `pb` exact, because the reopened network is supposed to give the same figures and not merely similar ones.

I considered keeping two different marks and resetting them for each row. That would catch unwritten buffers, but it would say nothing about whether the values are probabilities at all, and two projects that both wrote zeros would agree. The helper covers both cases, and the tiny-sigma test can use it as well. There I leave the stricter `EXPECT_DOUBLE_EQ` on the sum in place.

The second weak spot is the `memcmp` of the sigmas. Its length comes from `a->weightCount` only, and the reopened network's own count is not compared. If the saved network had 12 sigmas and the reopened one came back with 4, the present line would read 96 bytes from an array of 32. That is undefined behaviour in exactly the situation the test exists to report. If `a->weightCount` were 0, the comparison would cover no bytes and pass.

So the counts have to be asserted before the memory is touched. With 12 against 4, the new lines stop at the count and name both numbers. They also assert that both networks have `K` outputs, because `K` sizes the probability buffers. They require the reopened network to have stored rows, since carrying the training rows is the test's stated subject. These are fatal assertions, as going on after such a mismatch would only lead to bad reads.

The same test repeats its predictions after `LoadData`. A success code alone does not show that the data came back in the same shape, so I assert that the network is still there and that the row and column counts match those of the first project. Both projects read the same file, so this should hold today. It gives a clear message when a reload loses something, instead of a failure for each row.

The third weak spot is the damaged-file test. It expects `RESULT_PROJECT_CORRUPT` after damaging the reopened network and saving it, but a reader that rejected any file saved from a reopened project would give that result too. The test needs the undamaged counterpart. I save the reopened project once before the damage, and later require that file to open with `RESULT_SUCCESS` and a network with stored rows. Only then does the corrupt result point to the damage.

I save both files first and open them afterwards. `SaveAndOpen` would do the undamaged round trip in one call, but it constructs another project between the two saves. The program has a single `CurrentProject`, and a new project probably takes its place. I prefer not to make the damaged save depend on that. With both saves done before either file is opened, the damaged save runs under the same conditions as it does now.

The damage functions themselves also need care. Setting `weightCount` to 3 leaves the array at its old length, so a network with fewer than three sigmas would be read past its end during the save. `SetSigmaCount` reallocates the array and fills any new places with 1. The array comes from malloc, according to the comment on the field, so `realloc` fits. I also assert that the count is not 3 beforehand. The file that results is already expected to be corrupt, so 3 cannot have been a valid count for this network.

For the stored category, the damage writes to index 5. I assert that `storedCategories` exists, that there are more than 5 stored rows, and that category 7 lies outside the target's categories. An assertion inside the lambda only leaves the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to save a network that nobody had damaged and report a misleading result.

All of this stays in the test file, and the new checks should hold with the program as it is, because they spell out conditions that the present checks rely on. The one assumption I still have to confirm by running the tests is that a second, undamaged save of a reopened project opens cleanly. The corpus samples keep their names and their point in the sequence, so that anyone collecting them through `KeepCorpusSample` still gets one damaged file for each case.

@@ -27,6 +27,35 @@
   std::string data = MarkedCopy(marked, ExampleFile("iris.csv"), {{"species", "{T,CAT}"}});
   std::ofstream(folder.Path("iris.csv"), std::ios::binary) << ReadTextFile(data);
   return folder.Path("iris.csv");
+}
+
+// What a probability slot holds until the call under test writes it; no
+// network gives it.
+const double Unwritten = -1;
+
+// Every slot was written, and together they are the probabilities of one
+// row.
+void ExpectProbabilities(const std::vector<double>& p)
+{
+  double sum = 0;
+  for (size_t k = 0; k < p.size(); k++)
+  {
+    EXPECT_GE(p[k], 0.0) << "category " << k;
+    sum += p[k];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+// Gives the network this many sigmas, the array as long as the count says,
+// so that a save reads nothing beyond it; new sigmas are 1.
+void SetSigmaCount(NetworkModel* net, int count)
+{
+  double* sigmas = static_cast<double*>(realloc(net->weights, sizeof(double) * count));
+  ASSERT_NE(sigmas, nullptr);
+  for (int i = net->weightCount; i < count; i++)
+    sigmas[i] = 1;
+  net->weights = sigmas;
+  net->weightCount = count;
 }
 
 } // namespace
@@ -99,12 +128,15 @@
     NetworkModel* net = project.Network;
     for (int i = 0; i < net->weightCount; i++)
       net->weights[i] = 1e-50;
-    std::vector<double> p(3);
     for (int r : {0, 60, 120})
     {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // Fresh for each row: the row before must not answer for this one.
+      std::vector<double> p(3, Unwritten);
       const double category = project.PredictRow(r, nullptr, p.data());
       EXPECT_EQ(category, project.GetTargetValue(r)) << "row " << r;
       EXPECT_DOUBLE_EQ(p[0] + p[1] + p[2], 1.0) << "row " << r;
+      ExpectProbabilities(p);
     }
   }
 }
@@ -136,25 +168,41 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->kind, 2);
     EXPECT_EQ(b->sigmaMode, a->sigmaMode);
+    // The counts first: the comparison reads as many sigmas from both.
+    ASSERT_GT(a->weightCount, 0);
+    ASSERT_EQ(b->weightCount, a->weightCount);
     EXPECT_EQ(0, memcmp(b->weights, a->weights, sizeof(double) * a->weightCount));
+    ASSERT_TRUE(b->hasStoredData);
+    ASSERT_GT(b->storedRowCount, 0);
+    // The probability buffers below hold K values.
     const int K = project.TargetIsCategorical ? 3 : 1;
+    ASSERT_EQ(a->outputCount, K);
+    ASSERT_EQ(b->outputCount, K);
     std::vector<double> values(project.ColumnCount);
-    std::vector<double> pa(K, -1), pb(K, -2);
     for (int pass = 0; pass < 2; pass++)
     {
       for (int r = 0; r < project.RowCount; r++)
       {
         for (int col = 0; col < project.ColumnCount; col++)
           values[col] = project.GetDataValue(r, col);
+        // Fresh for each row, so that a call that writes nothing shows.
+        std::vector<double> pa(K, Unwritten), pb(K, Unwritten);
         const double expected = project.PredictRow(r, nullptr, pa.data());
         ASSERT_NE(expected, project.MissingValueCode);
         EXPECT_EQ(reopened->PredictFromValues(values.data(), pb.data()), expected) << "row " << r;
         if (project.TargetIsCategorical)
         {
+          SCOPED_TRACE("row " + std::to_string(r));
           EXPECT_EQ(pa, pb) << "row " << r;
+          ExpectProbabilities(pa);
+          ExpectProbabilities(pb);
         }
       }
       ASSERT_EQ(reopened->LoadData(false), RESULT_SUCCESS);
+      // The same data came back and the network outlived the read.
+      ASSERT_NE(reopened->Network, nullptr);
+      ASSERT_EQ(reopened->RowCount, project.RowCount);
+      ASSERT_EQ(reopened->ColumnCount, project.ColumnCount);
     }
   }
   // The data released: the save fails with result 50 and no file appears.
@@ -179,8 +227,20 @@
     bool Iris;
     void (*Damage)(NetworkModel*);
   } cases[] = {
-      {"seed_pnn_sigma_count", false, [](NetworkModel* n) { n->weightCount = 3; }},
-      {"seed_pnn_stored_category", true, [](NetworkModel* n) { n->storedCategories[5] = 7; }},
+      {"seed_pnn_sigma_count", false,
+       [](NetworkModel* n) {
+         // A network that had three sigmas already would stay undamaged.
+         ASSERT_NE(n->weightCount, 3);
+         SetSigmaCount(n, 3);
+       }},
+      {"seed_pnn_stored_category", true,
+       [](NetworkModel* n) {
+         ASSERT_NE(n->storedCategories, nullptr);
+         ASSERT_GT(n->storedRowCount, 5);
+         // Categories count from 0, so 7 is none of the target's.
+         ASSERT_LE(n->outputCount, 7);
+         n->storedCategories[5] = 7;
+       }},
   };
   for (const Case& c : cases)
   {
@@ -195,13 +255,23 @@
     ASSERT_EQ(RunPnn(project, data, 1, c.Iris ? QuickClassSigmas : Quick), RESULT_SUCCESS);
     std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
     ASSERT_TRUE(reopened && reopened->Network && reopened->Network->hasStoredData);
-    c.Damage(reopened->Network);
+    // The same project is saved without the damage too. Both saves come
+    // before either file is opened.
+    std::string intact = folder.Path("intact.kvx");
+    char message[400];
+    ASSERT_EQ(reopened->SaveProjectFile(intact.c_str(), message, sizeof(message)), RESULT_SUCCESS)
+        << message;
+    ASSERT_NO_FATAL_FAILURE(c.Damage(reopened->Network));
     std::string path = folder.Path(c.Name);
-    char message[400];
     ASSERT_EQ(reopened->SaveProjectFile(path.c_str(), message, sizeof(message)), RESULT_SUCCESS)
         << message;
     KeepCorpusSample(c.Name, ReadWholeFile(path));
     int result = -1;
+    // The undamaged file opens, so the damage is what makes the other corrupt.
+    std::unique_ptr<ProjectClass> undamaged = OpenFile(intact, &result);
+    ASSERT_EQ(result, RESULT_SUCCESS);
+    ASSERT_TRUE(undamaged->Network && undamaged->Network->hasStoredData);
+    result = -1;
     std::unique_ptr<ProjectClass> damaged = OpenFile(path, &result);
     EXPECT_EQ(result, RESULT_PROJECT_CORRUPT);
   }
